The fuzz entry point for shell words does too much itself. It spells out the re-split check and the sh comparison inline, and it states the rule for which inputs may fork twice, in two slightly different conditions that have to be kept in step. The word check after the "set" command also keeps indexing the received words, although they already match the expected ones by then. Please simplify this so that the fork rule is stated once and the entry point reads as a short sequence of checks. The properties checked, the failure messages and the choice of inputs that fork must stay the same.

LLVMFuzzerTestOneInput currently mixes two jobs. It decides which checks apply to an input, and it also contains the whole quoting check: building the line with QuoteAll, splitting it again, building the NUL-separated expected output, calling ShellOutput and composing a long failure message. The "set" check, by contrast, is a single call to CheckSet. The quoting property deserves the same treatment, so that the entry point only says what runs and when.

The more awkward part is the fork rule. The sh comparison is guarded by !hasNul && !words.empty() && count % kEvery == 0, and the CheckSet call by !hasNul && count % kEvery == 0. The common part means "this input may start processes", but nothing names it, and a reader has to compare the two conditions to see that only words.empty() differs. If someone later changes the sampling in one place, the two checks silently drift apart. I want one const bool, forks, computed before the splitting, with the comment about NUL bytes next to it, because that reason applies to both consumers.

I fold the increment of count into that expression, and the order of its operands matters. With count++ on the left of &&, the counter advances for every input, including one with a NUL. If the search for the NUL came first, short-circuiting would skip the increment for such texts and shift which later inputs fork. The old value of count is what gets compared, exactly as today, where ++count comes after both checks. The increment now happens before the checks instead of after them, but none of the checks called here takes count, and a violated property aborts the process anyway.

The quoting check moves into CheckQuoting, which takes the text, its words and forks. I considered two functions, one for the re-split and one for sh, but both need the same quoted line, so I would either quote twice or pass the line around. One function with an early return keeps the line local and keeps the cheap check first. The words.empty() condition belongs there too, because it has nothing to do with forking. It exists because printf with the format '%s\0' and no arguments still prints one NUL, while the expected text for no words is empty. I put that reason in a comment, since the present condition leaves it unexplained.

In CheckSet, the loop runs over received from index 1 and writes received[i] five times. The comparison just above has already aborted unless received equals expected. Starting at index 1 skips the command word, so expected is probably that word followed by words, and this is the one thing to confirm before relying on it. Given that, iterating over words visits the same strings in the same order, and the index disappears. I keep both tests and both messages in the loop as they are.

Take the text a='x y' with count at 0. Today Split yields the one word a=x y, the quoted line is 'a=x y', the sh branch expects that word plus a NUL, and CheckSet runs. With the new code forks is true, CheckQuoting makes the same two comparisons, and CheckSet gets the same arguments. Its loop then sees a=x y directly, finds the equals sign at position 1 and looks up the key a.

Now take a text of two blanks, also with count at 0. It splits into no words, so the re-split is compared, the sh comparison is skipped because words is empty, and CheckSet still runs. That holds before and after, since forks alone guards CheckSet. A text containing a NUL at the same count gives false for forks, so neither sh nor the plug-in is started, just as hasNul prevents both now, and count still moves on to 1.

This target is itself the test, so I add no separate one. What a replay over an existing corpus should pin down is that the same inputs reach ShellOutput and CheckSet, particularly when texts with a NUL lie between others, and that blank texts cause no false report from sh. The failure messages stay word for word, so anyone searching for them still finds them.

@@ -44,6 +44,25 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+// The line that quotes `words` must give them back to the splitter and, if `forks`, to sh.
+void CheckQuoting(const std::string& text, const std::vector<std::string>& words, bool forks)
+{
+    const std::string line = ShellWords::QuoteAll(words);
+    std::vector<std::string> again;
+    if (!ShellWords::Split(line, again) || again != words)
+        fuzz::Fail("split of the quoted line differs for: " + fuzz::Escaped(text));
+    // Without arguments printf still prints one empty word, so an empty list is not compared.
+    if (!forks || words.empty())
+        return;
+    std::string expected;
+    for (const std::string& word : words)
+        expected += word + '\0';
+    const std::string got = ShellOutput(line);
+    if (got != expected)
+        fuzz::Fail("sh gave other words for: " + fuzz::Escaped(text) + " line: " +
+                   fuzz::Escaped(line) + " sh: " + fuzz::Escaped(got));
 }
 
 std::string Unhex(const std::string& hex)
@@ -104,12 +123,12 @@
     if (received != expected)
         fuzz::Fail("executable got other words than the splitter produced for: " + fuzz::Escaped(text));
     static const std::set<std::string> permitted{"a", "b"};
-    for (size_t i = 1; i < received.size(); ++i) {
-        const std::string::size_type eq = received[i].find('=');
-        if (eq == std::string::npos || eq == 0 || permitted.count(received[i].substr(0, eq)) == 0)
-            fuzz::Fail("executable got a word that is no permitted key=value: " + fuzz::Escaped(received[i]));
-        if (HasControl(received[i]))
-            fuzz::Fail("executable got a word with a control character: " + fuzz::Escaped(received[i]));
+    for (const std::string& word : words) {
+        const std::string::size_type eq = word.find('=');
+        if (eq == std::string::npos || eq == 0 || permitted.count(word.substr(0, eq)) == 0)
+            fuzz::Fail("executable got a word that is no permitted key=value: " + fuzz::Escaped(word));
+        if (HasControl(word))
+            fuzz::Fail("executable got a word with a control character: " + fuzz::Escaped(word));
     }
 }
 
@@ -121,28 +140,14 @@
     static const bool restarting = fuzz::RestartAfterAlarm();
     (void)restarting;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool hasNul = text.find('\0') != std::string::npos;
+    // A NUL cannot travel in a command line at all; those texts reach neither sh nor the plug-in.
+    const bool forks = count++ % kEvery == 0 && text.find('\0') == std::string::npos;
 
     std::vector<std::string> words;
     const bool splits = ShellWords::Split(text, words);
-    if (splits) {
-        const std::string line = ShellWords::QuoteAll(words);
-        std::vector<std::string> again;
-        if (!ShellWords::Split(line, again) || again != words)
-            fuzz::Fail("split of the quoted line differs for: " + fuzz::Escaped(text));
-        // A NUL cannot travel in a command line at all; those texts never reach sh.
-        if (!hasNul && !words.empty() && count % kEvery == 0) {
-            std::string expected;
-            for (const std::string& w : words)
-                expected += w + '\0';
-            const std::string got = ShellOutput(line);
-            if (got != expected)
-                fuzz::Fail("sh gave other words for: " + fuzz::Escaped(text) + " line: " +
-                           fuzz::Escaped(line) + " sh: " + fuzz::Escaped(got));
-        }
-    }
-    if (!hasNul && count % kEvery == 0)
+    if (splits)
+        CheckQuoting(text, words, forks);
+    if (forks)
         CheckSet(text, splits, words);
-    ++count;
     return 0;
 }
